In the `run` benchmark, `run_ns` also counts the host's own read of its memory status, and `rss_end_kib` and `rss_peak_kib` are read after result lines have been printed. These figures should describe the module's run without that host work, so that short runs compare fairly. Keep the keys and their order.

Today one timestamp, `run_start`, does two jobs: it closes the `M_BEGIN` span and opens the run span. The `StatusKib("VmRSS")` call for `rss_begun` comes right after it, so that bookkeeping falls inside `run_ns`. The memory figures have a similar problem at the other end. `rss_end_kib` and `rss_peak_kib` are evaluated inside their own `printf` calls, after seven earlier ones. By then stdio has probably allocated its stdout buffer and faulted in the number formatting code, and both can count as resident memory of this process.

The smallest honest fix is to give each span its own end. I take `begin_end` directly after `M_BEGIN`, then read `rss_begun`, and only then take `run_start`. Moving the `rss_begun` read in front of a single shared timestamp would merely shift its cost into `begin_ns`. Reading it after the loop would no longer describe the state after `M_BEGIN`. For the memory figures I read both values into locals straight after `run_end`, before the first result line. They stay outside the timed span, because `run_end` is already taken.

Suppose `M_BEGIN` takes 5000000 ns, the status read 60000 ns and the turns 9000000 ns. The present lines give `begin_ns=5000000` and `run_ns=9060000`, while the new ones give the same `begin_ns` and `run_ns=9000000`. The error is a fixed cost, so it weighs most in mode 2, where `M_OTRIS` only counts the turn. Likewise, if printing adds 8 KiB to a process that holds 40000 KiB at the end of the run, `rss_end_kib` is 40008 today and becomes 40000.

The output keeps its keys, formats and order, so whatever parses the lines should need no change. New figures may come out slightly lower than earlier ones, so a stored baseline is worth measuring again. Exact values vary between machines, so a test should pin down only that all the keys still appear in order and that the turn count and score are unaffected.

@@ -66,8 +66,10 @@
 
   const int64_t begin_start = NowNs();
   m.M_BEGIN();
+  const int64_t begin_end = NowNs();
+  /* Read between the two timed spans, so that neither pays for it. */
+  const long rss_begun = StatusKib("VmRSS");
   const int64_t run_start = NowNs();
-  const long rss_begun = StatusKib("VmRSS");
 
   /* The drones climb to hover at height 10 and hold there, so the picture
    * carries guide lines as in a real game. */
@@ -85,16 +87,20 @@
     ++turns;
   }
   const int64_t run_end = NowNs();
+  /* Before the first printf: its buffer and the pages it touches are the
+   * host's, not the run's. */
+  const long rss_end = StatusKib("VmRSS");
+  const long rss_peak = StatusKib("VmHWM");
 
   printf("turns=%d\n", turns);
   printf("score=%.9g\n", m.M_GET_SCORE());
-  printf("begin_ns=%lld\n", (long long)(run_start - begin_start));
+  printf("begin_ns=%lld\n", (long long)(begin_end - begin_start));
   printf("run_ns=%lld\n", (long long)(run_end - run_start));
   printf("rss_start_kib=%ld\n", rss_start);
   printf("rss_loaded_kib=%ld\n", rss_loaded);
   printf("rss_begun_kib=%ld\n", rss_begun);
-  printf("rss_end_kib=%ld\n", StatusKib("VmRSS"));
-  printf("rss_peak_kib=%ld\n", StatusKib("VmHWM"));
+  printf("rss_end_kib=%ld\n", rss_end);
+  printf("rss_peak_kib=%ld\n", rss_peak);
   fflush(stdout);
   /* Straight out: the module's unload path is not what is measured. */
   _Exit(0);
